A card variable's mapping names the block attribute that shows its value. Nothing stops two variables of one card from going to the same attribute, although it can show only one of them. `Store::describe` lists each mapping under its own variable, so a reader has to compare the lines by eye to notice this, and names that differ only in case hide it further. The description should end with one line for each attribute that several variables go to, naming the attribute and those variables. Existing lines, their order and what `addMapping` accepts stay the same.

`Store::describe` goes through `file->card` and calls `describeCard` for one variable at a time. For each of its mappings, that function writes a line made of the variable's name, "goes to", the block, a dot and the tag. Because `describeCard` receives a single `CardVariable`, it has no way of knowing that another variable of the same card goes to the same attribute. The information is in the card, but no code looks across the variables.

`addMapping` does not look either. It appends with `mappings.push_back(to)`, and its comment says that the same block and tag added twice give two entries. A card in which both Title and Number go to FRAME.TITLE is therefore accepted. `CardMapping` is documented as the attribute of a block that shows a card variable's value, so two variables on one attribute compete for one place. This is most likely a mistake in the script that set up the vault, and the description is where a person would look for it.

Refusing the second mapping in `addMapping` would be the other obvious solution, but I decide against it. The scripting directive for mappings passes its arguments straight to `addMapping`, so a script that runs today could start to fail. The stand-in store should also be able to hold a badly configured card, since a client's behaviour with such a card may be exactly what somebody wants to try. Describing the situation leaves the stored data alone and still makes it visible.

The check needs the whole card, so it belongs beside `describeCard` and not inside it. I collect the attributes first, in `targetsOf`: each `Target` keeps a pointer to the first mapping that names the attribute and pointers to the variables that go to it. `describeTargets` then writes a line for every target with at least two variables. The pointers refer into the file's card, which `describe` only reads, so they stay valid for the duration of the call. A linear search through the targets found so far is enough, because a card probably holds a few dozen mappings at most.

Two mappings mean the same attribute if both the block and the tag match under `sameName`, which ignores case as the editor does when it compares names. I compare the two parts separately and do not use the joined text as a key. Block "A.B" with tag "C" and block "A" with tag "B.C" both read "A.B.C" once they are joined, yet they are different attributes. The joined form is only for display, and a small function, `attributeText`, now produces it for both kinds of line, so that the two spell an attribute in the same way.

One variable that has the same mapping twice is not a conflict, because both entries show the same value. Since `targetsOf` handles the variables one after another, a repeat by the current variable can only be the last entry in the target's list, so comparing with `variables.back()` is sufficient. If Title goes to FRAME.TITLE twice and Number once, the new line names Title once. The two identical "goes to" lines for Title remain as they are today.

As an example, take a card in which Title goes to FRAME.TITLE and Number goes to Frame.Title. At present the mappings give "card Title goes to FRAME.TITLE" and "card Number goes to Frame.Title", and nothing connects the two. With the change both lines are still there, and after all the lines of the variables comes "card FRAME.TITLE is shared by Title, Number". The attribute has the spelling of the first mapping, and the variables stand in card order. If Number goes to FRAME.NUMBER instead, each target has one variable, and the description is the same as today.

The position matters for existing callers. The new lines come after the loop over the card, so no present line changes or moves. The store tests compare whole descriptions, and the plan they describe has its Title variable mapped to FRAME.TITLE, which gives no extra line as long as no other variable is mapped there. The scripting directive that describes a file reports every line it gets as a file event, so it passes the new lines on without any change. The comment above `addMapping` should mention that variables may share an attribute and that `describe` reports it, since its author has thought about duplicates but not about this case.

A test should pin down four things: two variables on one attribute in different case give exactly one extra line at the end, with the first spelling and both names in card order; the same mapping added twice to one variable gives none; two blocks with the same tag give none; and three variables on one attribute give a single line with three names. The dotted names deserve a case of their own, because a later simplification to a joined key would break them without any other sign.

@@ -1,4 +1,6 @@
 // The data card of a file, and what is told of one.
+
+#include <algorithm>
 
 #include "core/Transcript.h"
 #include "store/Store.h"
@@ -33,6 +35,11 @@
          (here ? L"" : L" on " + file.holder->computer);
 }
 
+// For display only: with dots in the names, two attributes may read the same.
+std::wstring attributeText(const CardMapping& mapping) {
+  return mapping.block + L"." + mapping.tag;
+}
+
 // Each configuration gives one line, and so does each mapping. A "text" value is quoted; any other
 // value is written as its type, a space, then its unquoted text.
 void describeCard(const CardVariable& variable, std::vector<std::wstring>& lines) {
@@ -42,7 +49,47 @@
         (value.type == L"text" ? wb::quoted(value.text) : value.type + L" " + value.text));
   }
   for (const CardMapping& mapping : variable.mappings) {
-    lines.push_back(L"card " + variable.name + L" goes to " + mapping.block + L"." + mapping.tag);
+    lines.push_back(L"card " + variable.name + L" goes to " + attributeText(mapping));
+  }
+}
+
+// An attribute of a block, and the variables that go to it. The pointers point into the card.
+struct Target {
+  const CardMapping* mapping;  // the first one that names the attribute
+  std::vector<const CardVariable*> variables;
+};
+
+// The attributes that a card's variables go to, in the order in which the card first names them.
+// A variable that goes to an attribute twice is kept once; as the variables are taken one after
+// another, it can only be the last one of the target.
+std::vector<Target> targetsOf(const std::vector<CardVariable>& card) {
+  std::vector<Target> targets;
+  for (const CardVariable& variable : card) {
+    for (const CardMapping& mapping : variable.mappings) {
+      const auto target = std::find_if(targets.begin(), targets.end(), [&](const Target& known) {
+        return sameName(known.mapping->block, mapping.block) &&
+               sameName(known.mapping->tag, mapping.tag);
+      });
+      if (target == targets.end()) {
+        targets.push_back({&mapping, {&variable}});
+      } else if (target->variables.back() != &variable) {
+        target->variables.push_back(&variable);
+      }
+    }
+  }
+  return targets;
+}
+
+// Each attribute that several variables go to gives one line, since it can show only one of them.
+// It is spelled as in its first mapping.
+void describeTargets(const std::vector<CardVariable>& card, std::vector<std::wstring>& lines) {
+  for (const Target& target : targetsOf(card)) {
+    if (target.variables.size() < 2) continue;
+    std::wstring names;
+    for (const CardVariable* variable : target.variables) {
+      names += (names.empty() ? L"" : L", ") + variable->name;
+    }
+    lines.push_back(L"card " + attributeText(*target.mapping) + L" is shared by " + names);
   }
 }
 
@@ -56,7 +103,7 @@
 }
 
 // Mappings are appended without a duplicate check, so adding the same block and tag twice gives
-// two entries.
+// two entries. Several variables may go to the same attribute, too; describe has a line for that.
 void Store::addMapping(const std::wstring& path, const std::wstring& variable,
                        const CardMapping& to) {
   change(path, [&](StoredFile& file) { variableOf(file, variable).mappings.push_back(to); });
@@ -81,6 +128,7 @@
   if (file->exempt) lines.push_back(L"exempt from the date comparison");
   if (file->denied) lines.push_back(L"denied");
   for (const CardVariable& variable : file->card) describeCard(variable, lines);
+  describeTargets(file->card, lines);
   return lines;
 }
 
